The serial tests exercise the port's read-ahead mostly with very short input: the flush test leaves two bytes behind a reply, and the closing test leaves a single byte. The one long case sends a run of identical characters, so blocks delivered in the wrong order would go unnoticed. The scripted reads also cannot express a read that times out after part of its bytes came from the read-ahead. Please cover input that fills and exceeds the read-ahead for scripted reads and flushes, a full read-ahead dropped at close, and timed-out scripted reads. A mistake there would corrupt PLC replies.

The read-ahead is a 64-byte buffer per port, `ReadAhead::kCapacity`. Its header says that a small read fills it with whatever the line holds and that later one-byte reads are served from it. The places where such a buffer usually goes wrong are the point where it is exactly full, the point where it has to be refilled, and the point where one call takes part of its bytes from the buffer and the rest from the line. I want the tests to stand on those points.

The present inputs mostly stay far away from them. In `FlushCountsBufferedBytesAsPending` the bytes behind the reply are `"55"`. In the test that closes the handle, the PLC side sends `"ab"`, so one byte stays buffered after the read. Both are good checks that buffered input is counted and dropped at all, but neither says anything about a full buffer or about input that does not fit into it.

One scripted row does go past 64 bytes: `"a bulk read after a small one"` sends an `X` followed by 100 `y` characters. After the first one-byte read, the buffer probably holds 63 of the `y` characters and the line holds the other 37. The bulk read then has to join the two parts. Since every character is the same, the expected string is 100 `y` characters whichever part comes first. If the layer delivered the 37 bytes from the line before the 63 buffered ones, this row would still pass.

So the text itself has to reveal its position. I add a helper, `Stretch(first, count)`, which returns a slice of one running pattern of 89 printable characters. The period is longer than the read-ahead and shares no factor with 64, so two neighbouring 64-byte blocks always differ. The slice form also keeps the scripts readable: a row sends `Stretch(0, 2 * kAhead)` and then names which part each read must deliver. A string of random characters would detect the same faults, but a failure would be harder to read and the expected parts would need `substr` calls everywhere.

I take the size from `posix::ReadAhead::kCapacity` through a local constant, `kAhead`, instead of writing 64. If the buffer grows later, the rows still sit on its boundary, where a literal would quietly turn them into ordinary short reads. `handle_table.h` already includes the header that declares the class, but the test now uses the class by name, so I include `serial/posix/read_ahead.h` directly.

As a worked example, take input one byte longer than the buffer. The row sends 65 bytes, reads the first 64 one at a time, and then expects `ComReadAvailable` to deliver exactly the 65th, which is the character `a` at index 64. If the layer dropped what lay beyond the first fill, or served the old buffer a second time, that step would fail. I phrase the row so that it depends only on the order of the byte stream, not on how the layer divides the input into reads.

The row that sends exactly 64 bytes is stricter. After a single one-byte read it uses `kLineEmpty`, so it does require that one read takes the full capacity from the line. The header says that only an empty buffer is filled and that the whole capacity is then free, so I think this is the intended contract. It also pins down an off-by-one in the fill size, which no stream-order check would find.

For a read that crosses the boundary in the middle, one row sends 192 bytes, reads 10 one at a time, and then asks for 128 in one `ComRead`. With a full first fill, 54 of those bytes are buffered and 74 have to come from the line. The remaining 54 bytes are then read one at a time, so the row also shows that a bulk read leaves the stream in a usable state. The script's 256-byte buffer is large enough for every step I add.

The second gap is in the vocabulary of the scripts. `kRead` asserts `kOk`, so a row cannot describe a read that takes the buffered bytes, waits for more and gives up. `com.h` says that a time-out is `kIoFailed` and that the count comes back through the out-parameter. I add the step `kTimesOut`, which asks for one byte more than its text, expects `kIoFailed`, and checks that precisely the text arrived.

With values: the PLC side sends `1234` and a one-byte read takes `1`. The new step then asks for four bytes and must report three, `234`. Next, `kNothingLeft` shows that the delivered bytes are not also kept for later, and the `,F6` with its CR sent afterwards must arrive cleanly. A second row does the same with 128 bytes, so the partial result comes from both the buffer and the line. A third starts with nothing buffered at all and must report zero bytes.

The step sets a time-out of 100 ms for its own read and afterwards puts back the value that `ComSetReadTimeout` handed over, so later steps in the same script run under the time-out they had before. It also requires at least 90 ms to pass. Without that check, a layer that gave up as soon as the buffer ran dry would return the same result and the same bytes. I considered a separate test function for these cases, but what follows a timed-out read matters as much as the read itself, and the script form expresses that directly.

The flush table gets two rows. In the first, the reply and what follows it fill the read-ahead exactly, which leaves 56 bytes buffered. In the second, 192 bytes follow the reply and `zzz` comes after them, so the flush has to clear both the buffer and a good deal of input on the line. Both expect the time-out of 25 ms to come back as 20 ms, as the present rows with pending input do. The `buffered` field becomes a `std::string` because the rows now compute it, and I reword its comment, since those bytes no longer all fit into the read-ahead.

For closing, I keep `"ab"` and add a full read-ahead beside it. Alternating on every cycle would not work: there are 64 slots, they are taken in turn, and 64 is even, so a given slot would always see the same kind of input. Instead the input changes once per pass over the slots, and the loop makes three passes instead of two. Slots that were released with a full buffer in the second pass are then claimed again in the third. I also assert that the line is empty before the close, because bytes left on the line would otherwise look like a leak from the old handle.

All of this checks behaviour the layer already promises, so I expect no change outside the tests. The cost is a little running time: three reads that each wait out 100 ms, two more flushes, and one more pass over the slots. What I would still check on a real run is that the pseudo-terminal hands over a 64-byte write in one piece. The present `kLineEmpty` steps already rely on that for shorter writes, so it probably holds here too.

@@ -10,6 +10,7 @@
 #include "serial/com.h"
 #include "serial/posix/handle_table.h"
 #include "serial/posix/line_config.h"
+#include "serial/posix/read_ahead.h"
 #include "sim/sim_thread.h"
 #include "tests/pty_fixture.h"
 
@@ -229,6 +230,17 @@
     EXPECT_EQ(ComFlushInput(handle_), ComResult::kOk) << "nothing pending";
 }
 
+constexpr uint32_t kAhead = posix::ReadAhead::kCapacity;
+
+// `count` characters of one running pattern, from position `first`. Its
+// period is no multiple of the read-ahead's size, so a block that is lost,
+// doubled or out of order shows in the text.
+std::string Stretch(uint32_t first, uint32_t count) {
+    std::string text;
+    for (uint32_t i = first; i < first + count; ++i) text += static_cast<char>('!' + i % 89);
+    return text;
+}
+
 // The driver reads a reply one byte at a time; the layer takes whatever the
 // line holds in one read and serves the following bytes from its read-ahead.
 // Each row is a script against a fresh handle: what the PLC side sends, and
@@ -238,6 +250,7 @@
         kSend,         // the PLC side writes `text`
         kBytes,        // one-byte ComReads deliver `text`
         kRead,         // one ComRead of text.size() bytes delivers `text`
+        kTimesOut,     // one ComRead of a byte more than `text` times out with `text`
         kAvailable,    // ComReadAvailable delivers exactly `text`
         kNothingLeft,  // nothing buffered, nothing on the line
         kLineEmpty,    // the line itself holds nothing (all taken by one read)
@@ -265,6 +278,29 @@
         {"buffered bytes come before newer ones on the line",
          {{S::kSend, "1234,F6\r55"}, {S::kBytes, "1234,F6\r"}, {S::kSend, "66"}, {S::kAvailable, "55"},
           {S::kAvailable, "66"}, {S::kNothingLeft, ""}}},
+        {"exactly what the read-ahead holds",
+         {{S::kSend, Stretch(0, kAhead)}, {S::kBytes, Stretch(0, 1)}, {S::kLineEmpty, ""},
+          {S::kBytes, Stretch(1, kAhead - 1)}, {S::kNothingLeft, ""}}},
+        {"one byte more than the read-ahead holds",
+         {{S::kSend, Stretch(0, kAhead + 1)}, {S::kBytes, Stretch(0, kAhead)}, {S::kAvailable, Stretch(kAhead, 1)},
+          {S::kNothingLeft, ""}}},
+        {"three times the read-ahead, byte by byte",
+         {{S::kSend, Stretch(0, 3 * kAhead)}, {S::kBytes, Stretch(0, 3 * kAhead)}, {S::kNothingLeft, ""}}},
+        {"a bulk read from within the read-ahead to far past its end",
+         {{S::kSend, Stretch(0, 3 * kAhead)}, {S::kBytes, Stretch(0, 10)}, {S::kRead, Stretch(10, 2 * kAhead)},
+          {S::kBytes, Stretch(2 * kAhead + 10, kAhead - 10)}, {S::kNothingLeft, ""}}},
+        {"more input while the read-ahead is partly used",
+         {{S::kSend, Stretch(0, 40)}, {S::kBytes, Stretch(0, 30)}, {S::kSend, Stretch(40, 60)},
+          {S::kRead, Stretch(30, 50)}, {S::kAvailable, Stretch(80, 20)}, {S::kNothingLeft, ""}}},
+        {"a time-out after the buffered bytes",
+         {{S::kSend, "1234"}, {S::kBytes, "1"}, {S::kTimesOut, "234"}, {S::kNothingLeft, ""},
+          {S::kSend, ",F6\r"}, {S::kBytes, ",F6\r"}, {S::kNothingLeft, ""}}},
+        {"a time-out after the read-ahead and the line",
+         {{S::kSend, Stretch(0, 2 * kAhead)}, {S::kBytes, Stretch(0, 1)},
+          {S::kTimesOut, Stretch(1, 2 * kAhead - 1)}, {S::kNothingLeft, ""}, {S::kSend, "7,37\r"},
+          {S::kBytes, "7,37\r"}, {S::kNothingLeft, ""}}},
+        {"a time-out with nothing at all, then a reply",
+         {{S::kTimesOut, ""}, {S::kSend, "7,37\r"}, {S::kBytes, "7,37\r"}, {S::kNothingLeft, ""}}},
         {"a bulk read after a small one",
          {{S::kSend, "X" + std::string(100, 'y')}, {S::kBytes, "X"}, {S::kRead, std::string(100, 'y')},
           {S::kNothingLeft, ""}}},
@@ -292,6 +328,17 @@
                     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), step.text);
                     break;
                 }
+                case S::kTimesOut: {
+                    const auto count = static_cast<uint32_t>(step.text.size()) + 1;
+                    uint32_t previous = 0;
+                    ASSERT_EQ(ComSetReadTimeout(handle_, 100, &previous), ComResult::kOk);
+                    const auto start = Clock::now();
+                    EXPECT_EQ(ComRead(handle_, buffer, count, &got), ComResult::kIoFailed);
+                    EXPECT_GE(ElapsedMs(start), 90) << "gave up before the time-out";
+                    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), step.text);
+                    ASSERT_EQ(ComSetReadTimeout(handle_, previous, nullptr), ComResult::kOk);
+                    break;
+                }
                 case S::kAvailable:
                     ASSERT_EQ(ComReadAvailable(handle_, buffer, sizeof buffer, 5000, &got), ComResult::kOk);
                     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), step.text);
@@ -316,14 +363,16 @@
 TEST_F(SerialPosix, FlushCountsBufferedBytesAsPending) {
     const struct {
         const char* name;
-        const char* buffered;  // left in the read-ahead after a reply
-        const char* on_line;   // still on the line
+        std::string buffered;  // sent with a reply; the read-ahead keeps what fits
+        const char* on_line;   // sent later, still on the line
         uint32_t timeout_after;
     } rows[] = {
         {"nothing pending", "", "", 25},
         {"bytes on the line", "", "zzz", 20},
         {"bytes in the read-ahead", "55", "", 20},
         {"bytes in both", "55", "zzz", 20},
+        {"a read-ahead filled to the end", Stretch(0, kAhead - 8), "", 20},  // 8: the reply itself
+        {"far more than the read-ahead holds", Stretch(0, 3 * kAhead), "zzz", 20},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -370,15 +419,19 @@
 // The read-ahead belongs to its handle: closing drops what it holds, and no
 // later handle, in the same slot or another, ever sees it.
 TEST_F(SerialPosix, BufferedBytesDieWithTheirHandle) {
-    for (uint32_t cycle = 0; cycle < 2 * posix::kPortSlots; ++cycle) {
+    // Three passes over the slots: a little input, a full read-ahead, a little
+    // again, so every slot is claimed anew after each kind.
+    for (uint32_t cycle = 0; cycle < 3 * posix::kPortSlots; ++cycle) {
+        const bool full = cycle / posix::kPortSlots == 1;
         OpenPlc();
         uint8_t buffer[64];
         uint32_t got = 0;
         EXPECT_EQ(ComReadAvailable(handle_, buffer, sizeof buffer, 0, &got), ComResult::kOk);
         ASSERT_EQ(got, 0u) << "cycle " << cycle << ": a new handle delivered an old handle's input";
-        pty_.Send("ab");
+        pty_.Send(full ? Stretch(0, kAhead) : std::string("ab"));
         ASSERT_TRUE(pty_.WaitForInput(5000));
-        ASSERT_EQ(ComRead(handle_, buffer, 1, &got), ComResult::kOk);  // "b" stays buffered
+        ASSERT_EQ(ComRead(handle_, buffer, 1, &got), ComResult::kOk);  // all but the first byte stay buffered
+        ASSERT_FALSE(pty_.WaitForInput(0)) << "cycle " << cycle << ": the line still held input after one read";
         ASSERT_EQ(ComClose(handle_), ComResult::kOk);
         handle_ = 0;
     }
